The lathe speed tests pin only a few hand-picked points. Most tool, coating and coolant choices could get a wrong factor or label in the result, or go missing from the table the pages receive, without a test failing. The inch conversion checks accept any ValueError text, and no test covers a speed limit that the spindle never reaches. Please have the tests check every entry of the three choice tables, the exact conversion messages for zero and negative values, and inputs close to the hardness and speed limits. The program's behaviour must stay as it is.

The present tests work from literal examples. In the hardness table, one row combines cermet, tialn, dry and 250 HB and expects a vc of 238.8. That row checks a product of several factors, so if it fails it does not say which factor is wrong, and two errors that cancel out would pass. The other rows in the table use vhm or hss with blank and wet, so they say nothing about any other coating or coolant.

The choice tables have a similar gap. The only check of choices_to_result takes the cermet entry and compares its dump with a literal. COATINGS and COOLANTS are never passed to it, and neither the number of entries nor their order is checked. The header describes the result as an ordered mapping for the pages, and the tables as being in display order, so a lost or reordered entry would probably be seen by users before any test noticed it.

TOOL_MATERIALS, COATINGS and COOLANTS are declared in the header, so the tests can walk them directly. I prefer that to writing out more literal rows. Literal rows would have to repeat each factor and label, and they would miss any choice that is later put into a table but forgotten in the test. Walking the tables covers such a choice without further work.

This does have a limit. A test that reads its expectation from the table cannot tell whether a factor in the table is sensible. It pins that compute applies the table and quotes it correctly, which is the part that can break in code. The existing literals stay for the absolute values: the cermet dump with its factor of 1.1, and the row with 238.8.

For compute I exchange one choice at a time and leave the other two at their defaults. The vhm, blank and wet rows with an ignored hardness give 220.0, and the hss row gives 30.0, so the base speed is 220 for carbide tools and 30 for tools whose base is "hss". The expected vc is then simply that base times the factor of the exchanged choice. For cermet this means 220 · 1.1 = 242, so a wrong cermet factor now shows up alone instead of inside a combined product.

The result gives vc with one decimal, so comparing it with an unrounded product needs a tolerance. Rounding moves a value by at most 0.05, and I allow 0.051 so that a product halfway between two decimals does not fail because of floating-point noise. The label and factor in the result have to match the table entry without that allowance. The key prefixes are tool, coating and coolant, so one helper can serve all three tables if it receives the prefix.

For the page form, a second helper compares the size first and stops if it differs, because walking both sequences in step is only safe when they have the same length. It then compares key, label and factor in order. The header says that only tool materials have a base, so the helper requires the "base" field exactly when the table entry has one, and compares its text in that case. This also pins that coatings and coolants do not gain a meaningless field.

The hardness rows for ignored values are 20, 800 and 0, which lie well away from the documented range of 30 to 700. If the lower bound slipped to 25, or the upper one to 750, those rows would still pass. Rows with 29 and 701 close most of that gap: both must fall back to 180 HB with factor 1.0, 220.0 m/min and 1401 rpm. I do not pin a factor at 30 or 700 themselves, since the rows give me no value to expect there.

The speed cap test compares a limit of 3000 with no limit at all, but never sets a limit that is too high to matter. At Ø10 the computed speed is 7002.8, reported as 7003. With max_rpm at 8000 the result must keep 7003 and 220.0 m/min and leave rpm_capped false. With 7000, only just below the computed speed, the cap must apply, and vc becomes π · 10 · 7000 / 1000 = 219.91, written as 219.9. Code that reported a cap whenever a limit was set would pass today and fail with the 8000 case.

In the bad-input table, the row with the unknown coolant "oil" has no relative that differs from a valid key only in case. The comment there promises case-sensitive matching, so "Blank" and "WET" belong in the table with their quoted messages. The header also says that compute rejects a diameter of zero or less, and a row with -5 pins the negative side with the same message that zero must give.

The two EXPECT_THROW checks in the inch conversions only require the type. For rpm_from_sfm(100, 0) they would accept the message about the spindle speed just as well as "Ø muss > 0 sein", although the page shows that sentence to the user. Going through error_of makes the comparison exact, and it is no weaker on the type, because error_of catches only ValueError and returns "<no error>" when nothing is thrown. A short loop over 0.0 and -2.0 covers both conversions. I do not test sfm_from_rpm with a bad diameter, because the header's comment does not clearly promise an error for it.

Finally, hb_to_hrb is checked only at 40, where the answer is 0, so a function that always returned 0 would satisfy that line. The formula 165 − 10000 / HB gives exactly 65 at 100 HB and 115 at 200 HB, which makes two clean extra points. All of this only uses declarations that the test already includes, apart from the standard string and vector headers, which the helpers should name directly. The comment above the conversion test has to mention negative values, the messages and the optional base.

@@ -7,6 +7,9 @@
 #include "calc/core/lathe_speed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/common/errors.hpp"
 #include "support/error_of.hpp"
@@ -21,6 +24,36 @@
   in.material_id = "1.0503";
   in.diameter_mm = d;
   return in;
+}
+
+// Checks a result in which one choice is exchanged and the other two keep their defaults, whose
+// factors are 1. `field` is the prefix of the result keys. vc is written with one decimal, so it
+// may differ from base · factor by the rounding.
+void expect_choice(const ls::ComputeInput& in, const ls::Choice& choice, const std::string& field,
+                   double base_vc) {
+  const auto r = ls::compute(in);
+  EXPECT_EQ(r.at(field + "_label").get<std::string>(), std::string(choice.label)) << choice.key;
+  EXPECT_DOUBLE_EQ(r.at(field + "_factor").get<double>(), choice.factor) << choice.key;
+  EXPECT_NEAR(r.at("vc_m_min").get<double>(), base_vc * choice.factor, 0.051) << choice.key;
+}
+
+// Compares the page form of a choice table with the table, entry by entry and in display order.
+// An entry has a base only if its choice has one.
+void expect_page_form(const std::vector<ls::Choice>& table) {
+  const auto page = ls::choices_to_result(table);
+  ASSERT_EQ(page.size(), table.size());
+  auto it = page.begin();
+  for (const auto& choice : table) {
+    const auto& entry = it.value();
+    EXPECT_EQ(it.key(), std::string(choice.key));
+    EXPECT_EQ(entry.at("label").get<std::string>(), std::string(choice.label)) << choice.key;
+    EXPECT_DOUBLE_EQ(entry.at("factor").get<double>(), choice.factor) << choice.key;
+    ASSERT_EQ(entry.contains("base"), !choice.base.empty()) << choice.key;
+    if (!choice.base.empty()) {
+      EXPECT_EQ(entry.at("base").get<std::string>(), std::string(choice.base)) << choice.key;
+    }
+    ++it;
+  }
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
       {"cermet", "tialn", "dry", 250.0, 0.86, 238.8, 1520.0, 250},
       {"vhm", "blank", "wet", 450.0, 0.5, 110.0, 700.0, 450},
       {"vhm", "blank", "wet", 20.0, 1.0, 220.0, 1401.0, 180},   // outside 30…700: ignored
+      {"vhm", "blank", "wet", 29.0, 1.0, 220.0, 1401.0, 180},
+      {"vhm", "blank", "wet", 701.0, 1.0, 220.0, 1401.0, 180},
       {"vhm", "blank", "wet", 800.0, 1.0, 220.0, 1401.0, 180},
       {"vhm", "blank", "wet", 0.0, 1.0, 220.0, 1401.0, 180},
       {"hss", "blank", "wet", {}, 1.0, 30.0, 191.0, 180},
@@ -82,6 +117,36 @@
   r = ls::compute(in);
   EXPECT_EQ(r["rpm_capped"], false);
   EXPECT_EQ(r["rpm"], 7003.0);
+  in.max_rpm = 8000;  // never reached, so nothing changes
+  r = ls::compute(in);
+  EXPECT_EQ(r["rpm_capped"], false);
+  EXPECT_EQ(r["rpm"], 7003.0);
+  EXPECT_EQ(r["vc_m_min"], 220.0);
+  in.max_rpm = 7000;  // just below 7002.8: vc = π · 10 · 7000 / 1000 = 219.91
+  r = ls::compute(in);
+  EXPECT_EQ(r["rpm_capped"], true);
+  EXPECT_EQ(r["rpm"], 7000.0);
+  EXPECT_EQ(r["vc_m_min"], 219.9);
+}
+
+// Walks the choice tables, so a new entry is covered as well. C45 has a base speed of 30 for tools
+// with the base "hss" and 220 for the others.
+TEST(LatheSpeed, EveryChoiceScalesBaseSpeed) {
+  for (const auto& tool : ls::TOOL_MATERIALS) {
+    auto in = c45();
+    in.tool_material = tool.key;
+    expect_choice(in, tool, "tool", tool.base == "hss" ? 30 : 220);
+  }
+  for (const auto& coating : ls::COATINGS) {
+    auto in = c45();
+    in.coating = coating.key;
+    expect_choice(in, coating, "coating", 220);
+  }
+  for (const auto& coolant : ls::COOLANTS) {
+    auto in = c45();
+    in.coolant = coolant.key;
+    expect_choice(in, coolant, "coolant", 220);
+  }
 }
 
 // Every unknown choice is quoted back in its message. Keys match case-sensitively, so "HSS" is
@@ -101,6 +166,9 @@
       {"1.0503", 50, "HSS", "blank", "wet", "Unbekanntes Werkzeugmaterial: 'HSS'"},
       {"1.0503", 50, "vhm", "gold", "wet", "Unbekannte Beschichtung: 'gold'"},
       {"1.0503", 50, "vhm", "blank", "oil", "Unbekanntes Kühlmittel: 'oil'"},
+      {"1.0503", -5, "vhm", "blank", "wet", "Schnitt-Ø muss > 0 sein"},
+      {"1.0503", 50, "vhm", "Blank", "wet", "Unbekannte Beschichtung: 'Blank'"},
+      {"1.0503", 50, "vhm", "blank", "WET", "Unbekanntes Kühlmittel: 'WET'"},
   };
   for (const auto& cs : cases) {
     // Aggregate order: id, diameter, tool, coating, coolant, then the two optional fields left
@@ -110,15 +178,24 @@
   }
 }
 
-// SFM and rpm convert back and forth, ipm = ipr · rpm, and a zero diameter or rpm throws
-// ValueError. Each choice entry serialises as label, base and factor.
+// SFM and rpm convert back and forth, and ipm = ipr · rpm. A diameter or rpm of zero or less throws
+// ValueError with its own message. HRB is 165 − 10000 / HB, but never below 0. Each choice entry
+// serialises as label, base and factor, with the base for tool materials only.
 TEST(LatheSpeed, InchConversionsAndHrb) {
   EXPECT_NEAR(ls::rpm_from_sfm(ls::sfm_from_rpm(1000, 2), 2), 1000, 1e-9);
   EXPECT_DOUBLE_EQ(ls::ipm_from_ipr(0.01, 1000), 10);
   EXPECT_DOUBLE_EQ(ls::ipr_from_ipm(10, 1000), 0.01);
-  EXPECT_THROW(ls::rpm_from_sfm(100, 0), werkkalk::ValueError);
-  EXPECT_THROW(ls::ipr_from_ipm(10, 0), werkkalk::ValueError);
+  for (const double bad : {0.0, -2.0}) {
+    EXPECT_EQ(werkkalk::tdata::error_of([&] { ls::rpm_from_sfm(100, bad); }), "Ø muss > 0 sein");
+    EXPECT_EQ(werkkalk::tdata::error_of([&] { ls::ipr_from_ipm(10, bad); }),
+              "Drehzahl muss > 0 sein");
+  }
   EXPECT_DOUBLE_EQ(ls::hb_to_hrb(40), 0);
+  EXPECT_DOUBLE_EQ(ls::hb_to_hrb(100), 65);
+  EXPECT_DOUBLE_EQ(ls::hb_to_hrb(200), 115);
+  expect_page_form(ls::TOOL_MATERIALS);
+  expect_page_form(ls::COATINGS);
+  expect_page_form(ls::COOLANTS);
   EXPECT_EQ(ls::choices_to_result(ls::TOOL_MATERIALS)["cermet"].dump(),
             R"j({"label":"Cermet","base":"carbide","factor":1.1})j");
 }
